The code 4 tests state Meyer-Peter and Mueller's relation for one case alone, a velocity at which the roughness ratio is 1. Where bed forms take part of the stress, the expected capacities are only tabulated numbers. The grain Reynolds band test does not verify that its viscosities land in the bands it means to cover, and the Wong-Parker textbook test skips the classes below its threshold. Please hold both codes to their relations over a range of velocities, depths, flow directions and Reynolds numbers, including which classes stay at rest. A regression should then point at the physics that broke.

The code 4 textbook test works the relation out inside its own loop. It sets the velocity to u* times the grain Chezy number, so the roughness ratio drops out, and compares each class with 8 (theta - 0.047)^1.5. That is a sound check, but it says nothing about the ratio itself, which is what separates code 4 from a plain excess-shear formula.

Below that velocity, the expected capacities are tabulated numbers. A table shows that something moved, not which part of the relation moved. A wrong exponent on the ratio, a wrong Reynolds band or a wrong size in the log law would all appear as a handful of differing decimals.

The Wong-Parker textbook test has a different gap. It executes `continue` whenever theta is at or below 0.0495, so those classes are never compared. Its only guard is that at least nine comparisons took place over three tubes. With a radius of 0.5 ft and a slope of 0.002, five classes per tube move, so up to six comparisons could vanish unnoticed.

`GrainReynoldsBands` relies on its comment. The viscosities 0.01, 0.004 and 0.001 are meant to put the grain Reynolds number in the three lower bands, but the loop never computes that number. If the tube or the size classes changed and the table were renewed, two cases could fall into one band and the test would still pass.

I want one double-precision statement of both relations, kept in the fixture, which every sweep can use. `relation_load` holds the factor and threshold of each code, 8 and 0.047 for code 4 and 3.97 and 0.0495 for code 25, and takes the roughness ratio as an argument. `grain_flow` gives the Reynolds number on the d90 and the velocity of a bed without bed forms. `DIST` still supplies the d90, as it does in the textbook test today.

The alternative is to add more rows of tabulated numbers, as the band test does. That needs the reference script rerun for every new state, and a reader still could not see which term a row exercises. Calling `myptmu_log_constant` from the expected value would be shorter, but a wrong band would then cancel on both sides. I therefore write the constant B again in double precision and compare the two functions directly at six further Reynolds numbers.

A second statement of the relations needs its own check. `kReference` holds values from an independent script, so I compare `relation_load` with each of its rows without running the routine. If that test fails together with a sweep, the relation in the fixture is suspect. If only a sweep fails, the routine is.

The tolerance needs some care. For the first class of the gravel river, code 4 by hand gives about 38.261 tons per day, while the table has 38.26342, a relative difference of about 6e-5. The present 1e-4 covers that, but it leaves little room for single-precision rounding in classes just above the threshold. I use 2e-4 for the new comparisons and keep 1e-4 in the textbook test with a ratio of 1, so that check is not loosened.

The order of work matters as well. Code 4 writes a radius or slope that is not positive back into the tube, so an expected value read from the tube after the call could follow a mistake of the routine. `expect_relation` works out all the expected values first, then runs the formula, then compares. Since its tolerance is relative, a class with an expected capacity of zero must carry exactly zero.

The bed-form sweep sets the velocity to a share of its value without bed forms, so the ratio is that share to the power 1.5. At a share of 0.25 the ratio is 0.125. On the gravel river the sixth class has a theta of about 0.522, which leaves a grain stress of 0.065 and moves it. The seventh has about 0.261, which leaves 0.033, below 0.047, so it must stay at rest. The sweep expects six moving classes there, where no present test states the reason for such a cut.

The shares 0.1, 0.25, 0.4 and 0.7 move four, six, seven and eight classes, and each lies well away from a threshold, so rounding cannot change a count. One more case has a radius of 0.1 ft, about twice the d90, where the logarithm is small and three classes move. Each case runs in both directions, with the discharge and the velocity reversed together. I set the area to the width times the radius so that the tube stays consistent. I leave out velocities above the one without bed forms, because the present checks do not settle what the routine does with a ratio above 1.

For the bands, the present test gains a check that its Reynolds number lies between consecutive edges of 0, 5, 15 and 70. With a viscosity of 0.01 the number is about 3.45, inside the first band. A second sweep picks the viscosity from a wanted Reynolds number, on both sides of each edge and far into the rough band. Over that range the grain Chezy number varies only moderately, so seven classes move in every case.

The Wong-Parker test becomes a small table of tubes, each with its number of moving classes. For the present tubes, the sixth class has a theta of about 0.033. Today it meets the `continue` and any value would pass, whereas afterwards it must be zero. The three areas at one radius stay, and I add a shallow tube where four classes move and a steep one where all eight do. The comparison also tightens from 1e-3 to 2e-4, using the 32.175 ft/s2 of the transport formulas instead of 32.174.

Only expectations change here. Each count follows from the relation and the tube values, and the comparison with `kReference` ties the relation to numbers that the routine already meets. What the tests should pin down is the ratio's exponent, the use of the velocity's size and not its sign, the band for each Reynolds number, and the classes that do not move.

@@ -1,6 +1,7 @@
 // Meyer-Peter Mueller 1948 and the Wong-Parker recalibration against values worked out
-// independently (data/myptmu1948_reference.py), the bands of the log-law constant, what the
-// routine writes back into the tube values, and tubes that move nothing.
+// independently (data/myptmu1948_reference.py) and against the two relations in double
+// precision over velocities, depths and grain Reynolds numbers, the bands of the log-law
+// constant, what the routine writes back into the tube values, and tubes that move nothing.
 #include "sediment/formulas/myptmu1948.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +32,84 @@
     {25, 3, {19.55257f, 38.16786f, 54.47432f, 49.05946f, 51.75221f, 20.90446f, 0.0f, 0.0f}},
 };
 
-class MeyerPeterMueller : public BedLoadTube {};
+// The log-law constant B in double precision, written apart from the routine's.
+double log_constant(double Re) {
+  if (Re <= 5.0) return 5.5 + 2.5 * std::log(Re);
+  if (Re <= 15.0) return 9.5236;
+  if (Re <= 70.0) return 9.5236 - 0.6645 * std::log(Re / 15.0);
+  return 8.5;
+}
+
+// The grain Reynolds number u* d90 / nu of a tube and its velocity (ft/s) without bed forms.
+struct GrainFlow {
+  double Re, velocity;
+};
+
+class MeyerPeterMueller : public BedLoadTube {
+ protected:
+  // Covers the rounded coefficients of code 4 (6e-5) and the rounding near a threshold.
+  static constexpr double kRelation = 2e-4;
+
+  static GrainFlow grain_flow(Model& m) {
+    float D90 = 0.0f;
+    DIST(m, D90, kSection);
+    const double ustar = std::sqrt(32.175 * m.RTUBE * m.SFTUBE);
+    const double Re = ustar * D90 / m.VISCW;
+    return {Re, ustar * (2.5 * std::log(double(m.RTUBE) / D90) + log_constant(Re))};
+  }
+  static double roughness_ratio(Model& m) {
+    return std::pow(std::fabs(m.VTUBE) / grain_flow(m).velocity, 1.5);
+  }
+
+  // Class k by the relation of code 4 or 25, q* = a (mu theta - critical)^1.5, in tons/day.
+  static double relation_load(const Model& m, int32_t code, double mu, int32_t k) {
+    const double a = code == 4 ? 8.0 : 3.97;
+    const double critical = code == 4 ? 0.047 : 0.0495;
+    const double d = m.DD(k);
+    const double excess = mu * m.RTUBE * m.SFTUBE / (1.65 * d) - critical;
+    if (excess <= 0.0) return 0.0;
+    const double qs = a * std::pow(excess, 1.5) * std::sqrt(1.65 * 32.175 * d * d * d);
+    return m.WTUBE * 86400.0 / 2000.0 * kFractions[k - 1] * 2.65 * 62.4 * qs;
+  }
+
+  // Runs the code and holds every class to the relation, worked out before the call can
+  // write to the tube; a class below the threshold carries exactly 0. Returns the number of
+  // classes that move.
+  static int32_t expect_relation(Model& m, int32_t code, double mu, double rel) {
+    double want[kClasses];
+    for (int32_t k = 1; k <= kClasses; ++k) want[k - 1] = relation_load(m, code, mu, k);
+    run(m, code);
+    int32_t moving = 0;
+    for (int32_t k = 1; k <= kClasses; ++k) {
+      EXPECT_NEAR(m.QTI(k), want[k - 1], rel * want[k - 1]) << "code " << code << " class " << k;
+      if (want[k - 1] > 0.0) ++moving;
+    }
+    return moving;
+  }
+};
 
 TEST_F(MeyerPeterMueller, CapacitiesAgainstIndependentValues) {
   // The excess stress of the 16 mm class is a tenth of the stress: 1e-4 covers its rounding.
   expect_table(kReference, 1e-4f);
 }
 
+// The relations the sweeps below rest on give the independent values themselves.
+TEST_F(MeyerPeterMueller, RelationsGiveTheIndependentValues) {
+  for (const Reference& r : kReference) {
+    Model& m = tube(kTubes[r.state]);
+    const double mu = r.code == 4 ? roughness_ratio(m) : 1.0;
+    for (int32_t k = 1; k <= kClasses; ++k) {
+      EXPECT_NEAR(relation_load(m, r.code, mu, k), r.qti[k - 1], kRelation * r.qti[k - 1])
+          << "code " << r.code << " state " << r.state << " class " << k;
+    }
+  }
+}
+
 // The gravel river with viscosities that put the grain Reynolds number of its d90 in the
 // three lower bands of B (the river itself lies above 70).
 TEST_F(MeyerPeterMueller, GrainReynoldsBands) {
+  const double edges[] = {0.0, 5.0, 15.0, 70.0};  // of the bands, one case in each
+  int32_t band = 0;
   struct Case {
     float VISCW;
     float qti[kClasses];
@@ -53,11 +122,25 @@
   for (const Case& c : cases) {
     Model& m = tube(kTubes[0]);
     m.VISCW = c.VISCW;
+    const double Re = grain_flow(m).Re;
+    EXPECT_GT(Re, edges[band]) << "nu " << c.VISCW;
+    EXPECT_LE(Re, edges[band + 1]) << "nu " << c.VISCW;
+    ++band;
     run(m, 4);
     for (int32_t k = 1; k <= kClasses; ++k) {
       EXPECT_NEAR(m.QTI(k), c.qti[k - 1], 1e-4f * c.qti[k - 1])
           << "nu " << c.VISCW << " class " << k;
     }
+  }
+}
+
+// The same river at chosen grain Reynolds numbers, on both sides of every edge of a band.
+TEST_F(MeyerPeterMueller, FollowsTheGrainLogLawAcrossItsBands) {
+  for (const double Re : {1.0, 4.9, 5.1, 14.5, 15.5, 40.0, 69.0, 71.0, 1000.0}) {
+    SCOPED_TRACE(::testing::Message() << "Re " << Re);
+    Model& m = tube(kTubes[0]);
+    m.VISCW = static_cast<float>(grain_flow(m).Re * m.VISCW / Re);
+    EXPECT_EQ(expect_relation(m, 4, roughness_ratio(m), kRelation), 7);
   }
 }
 
@@ -74,6 +157,9 @@
   EXPECT_EQ(myptmu_log_constant(std::nextafter(70.0f, 71.0f)), 8.5f);
   EXPECT_NEAR(myptmu_log_constant(1.0f), 5.5, 1e-6);
   EXPECT_NEAR(myptmu_log_constant(40.0f), 9.5236 - 0.6645 * std::log(40.0 / 15.0), 1e-5);
+  for (const float Re : {0.5f, 3.0f, 10.0f, 25.0f, 69.0f, 500.0f}) {
+    EXPECT_NEAR(myptmu_log_constant(Re), log_constant(Re), 1e-5) << Re;
+  }
 }
 
 // A radius or slope that is not positive is computed as 0.001 and left so for the caller.
@@ -157,20 +243,32 @@
 // gamma_s q* sqrt((s - 1) g d^3), to single-precision rounding.
 TEST_F(MeyerPeterMueller, TextbookFormWithoutBedForms) {
   Model& m = tube(kTubes[2]);
-  float D90 = 0.0f;
-  DIST(m, D90, kSection);
-  const double R = 8.0, S = double(2e-2f);
-  const double ustar = std::sqrt(32.175 * R * S);
-  const double Cg = 2.5 * std::log(R / D90) + 8.5;  // rough band: Re far above 70
-  m.VTUBE = static_cast<float>(ustar * Cg);
-  run(m, 4);
-  for (int32_t k = 1; k <= kClasses; ++k) {
-    const double d = m.DD(k);
-    const double theta = R * S / (1.65 * d);
-    const double qstar = theta > 0.047 ? 8.0 * std::pow(theta - 0.047, 1.5) : 0.0;
-    const double dry = 2.65 * 62.4 * qstar * std::sqrt(1.65 * 32.175 * d * d * d);  // lb/s/ft
-    const double want = 12.5 * 86400.0 / 2000.0 * kFractions[k - 1] * dry;
-    EXPECT_NEAR(m.QTI(k), want, 1e-4 * want + 1e-6) << k;
+  m.VTUBE = static_cast<float>(grain_flow(m).velocity);
+  EXPECT_EQ(expect_relation(m, 4, 1.0, 1e-4), kClasses);
+}
+
+// At a share of that velocity the grains feel the stress mu theta, mu = share^1.5, whichever
+// way the water flows; the coarse classes come to rest one after the other.
+TEST_F(MeyerPeterMueller, BedFormsTakeTheirPartOfTheStress) {
+  struct Case {
+    float R;
+    double share;
+    int32_t moving;  // classes with mu theta above 0.047
+  };
+  const Case cases[] = {
+      {4.0f, 0.1, 4}, {4.0f, 0.25, 6}, {4.0f, 0.4, 7}, {4.0f, 0.7, 8},
+      {0.1f, 0.7, 3},  // about two d90 deep
+  };
+  for (const Case& c : cases) {
+    for (const float direction : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "R " << c.R << " share " << direction * c.share);
+      Model& m = tube(kTubes[0]);
+      m.RTUBE = c.R;
+      m.ATUBE = m.WTUBE * c.R;
+      m.Q1(kSection) = direction * m.Q1(kSection);
+      m.VTUBE = direction * static_cast<float>(c.share * grain_flow(m).velocity);
+      EXPECT_EQ(expect_relation(m, 4, std::pow(c.share, 1.5), kRelation), c.moving);
+    }
   }
 }
 
@@ -178,25 +276,22 @@
 // ft, the volume of grains weighed at 2.65 x 62.4 lb/ft3. The tube's area does not enter: two
 // tubes of one radius and different areas carry the same.
 TEST_F(MeyerPeterMueller, WongParkerAgainstTheTextbookForm) {
-  int32_t compared = 0;
-  for (const float A : {80.0f, 304.8f * 0.25f, 10.0f}) {
-    Model& m = tube(kTubes[0]);
-    m.RTUBE = 0.5f;
-    m.ATUBE = A;
-    m.SFTUBE = 0.002f;
-    run(m, 25);
-    for (int32_t k = 1; k <= kClasses; ++k) {
-      const double d_ft = m.DX(k) / 304.8;
-      const double theta = 0.5 * 0.002 / (1.65 * d_ft);
-      if (theta <= 0.0495) continue;
-      const double qs =
-          3.97 * std::pow(theta - 0.0495, 1.5) * std::sqrt(1.65 * 32.174 * d_ft * d_ft * d_ft);
-      const double textbook = kFractions[k - 1] * 86400.0 * 2.65 * 62.4 / 2000.0 * 20.0 * qs;
-      EXPECT_NEAR(m.QTI(k) / textbook, 1.0, 1e-3) << "A " << A << " class " << k;
-      ++compared;
-    }
-  }
-  EXPECT_GE(compared, 9);
+  struct Case {
+    float R, A, S;
+    int32_t moving;  // classes with theta above 0.0495; the others carry nothing
+  };
+  const Case cases[] = {
+      {0.5f, 80.0f, 0.002f, 5}, {0.5f, 304.8f * 0.25f, 0.002f, 5}, {0.5f, 10.0f, 0.002f, 5},
+      {0.1f, 2.0f, 0.004f, 4},  {8.0f, 160.0f, 0.02f, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "R " << c.R << " A " << c.A << " S " << c.S);
+    Model& m = tube(kTubes[0]);
+    m.RTUBE = c.R;
+    m.ATUBE = c.A;
+    m.SFTUBE = c.S;
+    EXPECT_EQ(expect_relation(m, 25, 1.0, kRelation), c.moving);
+  }
 }
 
 }  // namespace
